The sale benchmark times sales of 1,000 to 8,000 lines, but every line is on the same lot. A real sale can name many lots, and a cost paid when a line moves to a different lot than the line before it never shows in these figures. Please also time sales of the same sizes whose lines are spread evenly over a hundred lots, reported as a benchmark of its own beside the present one. `BM_SaleLinesOnOneLot` should keep its name, its sizes and its one-lot sale, so that its figures stay comparable with earlier runs.

The set-up writes one row into `lots`, with uuid `'u'` and number `'L1'`, reads its id back into `lot`, and gives it a `production_output` movement of 1000000. `sale_of` then puts that same `lot` into every item it builds. Whatever the size, the whole sale touches one lot, so the benchmark answers only one question: whether a line gets dearer as more lines pile up on that lot.

That leaves out a cost which probably matters in the service. The database keeps a balance row per lot, as well as sums over foods and over the lots in stock, all derived from the movements. If the write path does something per distinct lot, such as loading it, checking its stock or refreshing its kept sums, a one-lot sale does it once, or always finds the same row at hand. A regression there would leave the current figures unchanged. I have not checked how the service handles this, and the benchmark need not assume an answer, since it only has to create the situation.

The simplest way is to make the number of lots a parameter of the existing body and keep the rest of the measurement common to both cases. I turn the body into `time_sale_lines(state, lot_count)` and let two thin benchmark functions call it, one with 1 and one with `kManyLots`, which is 100. A copy of the whole function would drift from the first over time. A second `Arg` on the existing registration would be shorter, but the library puts arguments into the reported name, so `BM_SaleLinesOnOneLot/1000` would become something else and comparisons with saved results would break. With two functions, the present benchmark keeps its name and its four sizes.

I choose 100 lots rather than a lot per line for the sake of the set-up. Each lot needs an insert, a read of its id and a movement, all run as separate statements through the fixture. A hundred lots means a few hundred small statements before the timing starts, whereas 8,000 lots would make the preparation far heavier than the thing measured. A hundred is still enough to make every line change lot, and it divides all four sizes, so each lot receives the same number of lines: 10 in the smallest sale and 80 in the largest.

The lines take the lots in turn, by the line index modulo the number of lots, instead of in blocks. With blocks, most lines would follow another line on the same lot, and the cost of changing lot would be diluted. In turn, line 0 goes to the first lot, line 1 to the second and line 100 back to the first, whereas today lines 0, 1 and 100 all carry the same `lot_id`. With a single lot the modulo always gives 0, so the one-lot sale holds exactly the items it holds now.

The quantities keep their rule of 1.5 on even lines and 0.5 on odd ones. Because 100 is even, a given lot always gets the same quantity: in a sale of 8,000 lines the first lot loses 80 times 1.5, that is 120, and the second loses 40. On one lot the same sale takes 8,000 in total. Each lot is stocked with 1000000, so no sale comes near running out.

The lots need distinct identities, since uuids and numbers may well be unique in the schema. I append the lot's ordinal to both, which gives `'u1'` and `'L1'` for the first and `'u100'` and `'L100'` for the last. The only difference for the one-lot case is that its uuid becomes `'u1'` instead of `'u'`, which nothing in the sale arguments uses. Reading `MAX(id)` straight after each insert still yields the lot just written, because the set-up runs in sequence on one thread.

The header comment has to say that the sale is on one lot or on many, and how to read the two side by side. The gap between them is mostly the price of changing lot, although the second database also holds 99 more lots, so I word it as a comparison and promise no figure. There is no separate test to write. What should be checked by running it is that both benchmarks finish at all four sizes without a skip message, and that the time per line stays roughly level from 1,000 to 8,000 lines in each.

@@ -1,13 +1,17 @@
-// One sale of 1,000 to 8,000 lines, all on one lot, recorded the way the sale page records it: the
+// One sale of 1,000 to 8,000 lines, on one lot or on many, recorded the way the sale page records it: the
 // `create_sale` command with its arguments as JSON text, read and run by the dispatcher on the
 // caller's thread (the command calls the same service as POST /api/sales). The time per line
 // should stay about the same from the smallest sale to the largest: a write that grew with the
 // lines already written would double it with every doubling of the lines. The sale is deleted
-// between iterations, out of the timing, so that each starts from the same lot.
+// between iterations, out of the timing, so that each starts from the same lots. On many lots
+// every line is on another lot than the line before it: set beside the sale on one lot, it shows
+// what a line pays for the change of lot.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/dispatcher_fixture.h"
 #include "util/time_text.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-void BM_SaleLinesOnOneLot(benchmark::State& state) {
+// The lots of the sale on many lots; it divides every size, so each lot gets as many lines.
+constexpr int kManyLots = 100;
+
+// Times the sale of state.range(0) lines that take `lot_count` lots in turn.
+void time_sale_lines(benchmark::State& state, int lot_count) {
   test::DispatcherEnv env;
   const int64_t uid = env.login("admin");
   env.add_kg_and_pieces();
@@ -25,21 +33,27 @@
   env.exec("INSERT INTO foods (gtin, name, default_unit_of_measure_id, producer_id) VALUES ('8001', 'Lasagne', 1, ?)",
            env.scalar("SELECT id FROM companies WHERE company_type = 'internal'"));
   const std::string in_a_week = util::format_local(std::time(nullptr) + 7 * 86400, "%Y-%m-%d");
-  env.exec(
-      "INSERT INTO lots (lot_uuid, supplier_id, number, food_id, lot_type, expiration_date, unit_of_measure_id, "
-      "created_by) VALUES ('u', (SELECT id FROM companies WHERE company_type = 'internal'), 'L1', "
-      "(SELECT MAX(id) FROM foods), 'internal', ?, 1, ?)",
-      in_a_week, uid);
-  const int64_t lot = env.scalar("SELECT MAX(id) FROM lots");
-  env.exec(
-      "INSERT INTO inventory_movements (lot_id, movement_type, quantity, movement_date, created_by) "
-      "VALUES (?, 'production_output', 1000000, '2026-01-01 10:00:00', ?)",
-      lot, uid);
+  std::vector<int64_t> lots;
+  for (int n = 1; n <= lot_count; ++n) {
+    env.exec(
+        "INSERT INTO lots (lot_uuid, supplier_id, number, food_id, lot_type, expiration_date, unit_of_measure_id, "
+        "created_by) VALUES ('u' || ?, (SELECT id FROM companies WHERE company_type = 'internal'), 'L' || ?, "
+        "(SELECT MAX(id) FROM foods), 'internal', ?, 1, ?)",
+        n, n, in_a_week, uid);
+    lots.push_back(env.scalar("SELECT MAX(id) FROM lots"));
+    env.exec(
+        "INSERT INTO inventory_movements (lot_id, movement_type, quantity, movement_date, created_by) "
+        "VALUES (?, 'production_output', 1000000, '2026-01-01 10:00:00', ?)",
+        lots.back(), uid);
+  }
   const int64_t customer = env.scalar("SELECT id FROM companies WHERE company_type = 'customer'");
 
   auto sale_of = [&](int lines) {
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < lines; ++i) items.push_back({{"lot_id", lot}, {"quantity", i % 2 ? 0.5 : 1.5}});
+    for (int i = 0; i < lines; ++i) {
+      const int64_t lot = lots[static_cast<std::size_t>(i) % lots.size()];
+      items.push_back({{"lot_id", lot}, {"quantity", i % 2 ? 0.5 : 1.5}});
+    }
     return nlohmann::json{{"data", {{"customer_id", customer}, {"sale_date", "2026-03-01"}, {"items", items}}}}.dump();
   };
   // Untimed, a sale of the largest size first, so that every size is timed in the state a running
@@ -77,6 +91,8 @@
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SaleLinesOnOneLot(benchmark::State& state) { time_sale_lines(state, 1); }
 BENCHMARK(BM_SaleLinesOnOneLot)
     ->Arg(1000)
     ->Arg(2000)
@@ -85,4 +101,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SaleLinesOnManyLots(benchmark::State& state) { time_sale_lines(state, kManyLots); }
+BENCHMARK(BM_SaleLinesOnManyLots)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
